`Lock` ignores `DSBLOCK_FROMWRITECURSOR`: a caller that asks for a region at the write cursor gets one at whatever offset it passed, so fresh sound data lands in the wrong part of the buffer. Please make `Lock` honour the flag by starting at the write cursor and disregarding the passed offset. When `DSBLOCK_ENTIREBUFFER` is also set, it should still win.

`GetCurrentPosition` can also report a place at or past the end of the samples. Its cursors should stay inside the buffer, wrapped for a looping buffer and at the start otherwise, and agree with where such a lock begins.

`Lock` looks at one flag today, `DSBLOCK_ENTIREBUFFER`, which replaces both the offset and the byte count. `DSBLOCK_FROMWRITECURSOR` is declared right beside it in the DirectSound header, but `Lock` never tests it. A caller that passes it gets `DS_OK` and a pointer, so nothing tells it that the region starts in the wrong place. A streaming caller would most likely pass 0 as the offset, because the flag is meant to make the offset irrelevant, and would then keep rewriting the start of the buffer.

Take a buffer of 1000 bytes with 4-byte frames, which is 250 frames, playing at frame 225. A call of `Lock` with offset 0, 300 bytes and `DSBLOCK_FROMWRITECURSOR` currently gives one part of 300 bytes at the start of the samples. The write cursor is at byte 900, so the right answer is 100 bytes at offset 900 and the other 200 at the start. The code after the flag handling already splits a region like that, so only the offset has to be chosen correctly.

The obvious source for that offset is the calculation in `GetCurrentPosition`, which shifts the fraction off `mPosition` and multiplies by `nBlockAlign`. That result is not always a usable offset, however. The mixer adds its step after each frame and compares the position with the end only before it reads the next one. Between two mixing calls, `mPosition` can therefore lie at the end or beyond it. If the looping buffer above stands at frame 251.5, the calculation gives byte 1004.

Passing 1004 on would be worse than ignoring the flag, because the check `offset >= size` answers `DSERR_INVALIDPARAM`. The caller would see an occasional failure that depends on how the mixing calls line up with the end of the buffer. A caller that reads the cursor through `GetCurrentPosition` and passes it to `Lock` itself runs into the same failure today. For that reason I treat the range of the cursor as part of this work, and not only the flag.

I put the conversion into one function, `CursorOffset`, in the anonymous namespace, and both methods call it. It takes the position, frame count, block alignment and looping state as arguments, so it needs no new member and the class declaration stays as it is. Repeating the wrapping in `Lock` and `GetCurrentPosition` would also work, but the two copies could drift apart, and the reported write cursor would then no longer match the place where the lock begins.

The function follows what the mixer does next with a position past the end. A looping buffer carries on with the overshoot, so the frame is taken modulo the frame count, and 251.5 becomes frame 1, byte 4. A buffer played once is rewound, so its cursor is 0. At exactly frame 250, the present calculation reports byte 1000 for either kind of buffer, and the new one reports 0 for both. A position inside the buffer gives the same byte as before: frame 2.5 still reads as byte 8. A buffer with no frames returns 0 early, which keeps the modulo away from a zero divisor.

When both flags are set, I let `DSBLOCK_ENTIREBUFFER` win. That combination gives the whole buffer from offset 0 in a single part today, and starting it at the cursor would usually split it in two. A caller that passes no second pointer would then start to fail for no benefit, since it asked for all the samples anyway. With `DSBLOCK_FROMWRITECURSOR` alone, the passed offset is overwritten before the range check, so even an offset beyond the buffer no longer causes a refusal. The byte count is still checked as before.

The mixer changes the position on the audio thread, so the new branch in `Lock` takes the device mutex while it reads `mPosition` and `mLooping`. I hold the mutex for that branch only, so a lock at an explicit offset does not start waiting for the mixer. The cursor can move on as soon as the guard is released, but that is equally true of a value returned by `GetCurrentPosition`.

One existing rule matters more with this flag. A region that wraps is refused with `DSERR_INVALIDPARAM` when the caller gives no room for a second part. With an explicit offset the caller can work out whether that happens, but with the write cursor it cannot know beforehand. I keep the rule, because returning a shorter region with `DS_OK` would hide the missing bytes, and I note the consequence in a comment where the refusal happens.

Tests should set a stopped buffer to byte 900 and check both parts of a 300-byte lock with the flag, using a passed offset that would be wrong or out of range. Another should combine both flags and expect one part of 1000 bytes from the start. For the cursor, a test can mix a looping buffer to its end at the output rate and expect 0 where 1000 is reported now. A lock with the flag at that moment should succeed and begin at the reported write cursor.

@@ -2,7 +2,8 @@
  * Holds a sound buffer's samples and playback state, and mixes it into the output. Create checks
  * the description and allocates the samples; Duplicate makes a second buffer over the same samples
  * with its own position and settings. Play puts the buffer on its device's voice list, and MixInto
- * then advances it until it runs out or is stopped. The playback state is shared with the mixer,
+ * then advances it until it runs out or is stopped. Lock gives access to a region of the samples,
+ * starting at a given offset or at the write cursor. The playback state is shared with the mixer,
  * so the methods that callers use to read or change it take the device mutex, while StopLocked,
  * UpdateGains and MixInto take no lock themselves.
  */
@@ -55,6 +56,23 @@
     // The product needs 64 bits, as a difference of up to 65535 is scaled by a fraction of up to
     // 65535. Halfway (0x8000) from 100 to 200 gives 150.
     return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> kFractionBits);
+}
+
+// Turns a play position into the byte offset of its frame, always a frame start inside the buffer.
+// The caller must hold the device mutex, as the position and the looping flag belong to the mixer
+// too.
+DWORD CursorOffset(uint64_t position, DWORD frameCount, WORD blockAlign, bool looping)
+{
+    // A buffer without frames has no other place for a cursor than its start.
+    if (frameCount == 0)
+        return 0;
+    uint64_t frame = position >> kFractionBits;
+    // The mixer looks for the end only before it reads a frame, so between two calls the position
+    // may lie at the end or past it. The cursor then shows where the mixer goes next: a loop keeps
+    // the overshoot, so frame 251 of 250 is frame 1, while a sound played once is rewound.
+    if (frame >= frameCount)
+        frame = looping ? frame % frameCount : 0;
+    return static_cast<DWORD>(frame) * blockAlign;
 }
 
 }  // namespace
@@ -180,8 +198,9 @@
 {
     std::lock_guard<std::mutex> guard(DeviceMutex());
     // Drops the fraction, so the cursor falls on a frame start: position 2.5 with 4-byte frames
-    // reads as byte 8. Both cursors report the same place.
-    DWORD bytes = static_cast<DWORD>(mPosition >> kFractionBits) * mFormat.nBlockAlign;
+    // reads as byte 8. Both cursors report the same place, which is also where Lock starts when
+    // asked for the write cursor.
+    const DWORD bytes = CursorOffset(mPosition, FrameCount(), mFormat.nBlockAlign, mLooping);
     if (playCursor)
         *playCursor = bytes;
     if (writeCursor)
@@ -261,6 +280,12 @@
     if (flags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
         bytes = size;
+    } else if (flags & DSBLOCK_FROMWRITECURSOR) {
+        // The caller's offset is ignored, even one outside the buffer. The whole buffer, asked for
+        // above, has no use for a cursor and keeps starting at zero.
+        // Only the cursor is shared with the mixer, so the mutex is held just to read it.
+        std::lock_guard<std::mutex> guard(DeviceMutex());
+        offset = CursorOffset(mPosition, FrameCount(), mFormat.nBlockAlign, mLooping);
     }
     if (offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
@@ -272,6 +297,8 @@
     *audioPtr1 = base + offset;
     *audioBytes1 = first;
     if (first < bytes) {
+        // A caller that locks at the write cursor cannot tell beforehand whether the region wraps,
+        // so it should always pass room for the second part.
         if (!audioPtr2 || !audioBytes2)
             return DSERR_INVALIDPARAM;
         *audioPtr2 = base;
